The fast JSON reader spells out several of its lexical rules more than once. The SSE2 test for the bytes that stop a string (a quote, a backslash, a control character) is written separately in three scans. The white-space check between tokens is written twice, and the opening of a map and of a list are two near-identical branches. Copies like these can drift apart, and then two scans would disagree about the same text. State each of these rules in one place. Decoded values, the texts left to the suite's reader, and the vector work done per block should stay as they are.

The rule for where the plain part of a string ends has three SSE2 versions. `StopAt` names its constants `quote`, `backslash` and `control` and combines three comparisons into `hit`. `String` builds the same comparisons inline, but splits them into `quotes` and `others`. `Escaped` builds them inline once more, as a single `stops` mask. All three mean the same set of bytes, but a reader has to compare nested intrinsics to be sure of it.

The subtle part is the control-character test. SSE2 has no unsigned less-than for bytes, so the code takes the unsigned maximum with 0x1F and checks whether the result is still 0x1F. Byte 0x1F gives 0x1F and is a stop. Byte 0x20 gives 0x20 and is not, and neither is 0x80, because `_mm_max_epu8` is unsigned. Only `StopAt` carries a comment on this trick, while the other two scans repeat it without a word. That is the strongest reason to give it one home.

The white-space rule is a smaller case of the same thing. `Next` loops from `from` to `p` and refuses any byte for which `IsSpace` is false, and `Finish` runs the same loop from `end` to `len_`. The two differ only in their bounds. Together they guarantee that no stray byte between tokens or after the last one goes unread, so I want that guarantee readable in a single function.

The third repetition is in `Run`. The branches for `{` and `[` both fetch the next structural byte, compare it with a closing bracket, push an empty container if it matches, and otherwise open a frame and step `next_` back by one. What really differs is the bracket, the kind of empty value, the argument to `Open`, and the fact that a map must read a key before its first value. Nearly thirty lines hide those four differences.

For the strings, the obvious idea is a single helper that returns one mask. That suits `StopAt` and `Escaped`, but not `String`, which needs to know whether the first stop is a quote. It gets that from the masks, and its comment says this is done so that the byte is not read again. Handing it only the combined mask would force a reload of `b[k]` on the path every plain string takes, so I do not want that.

The opposite idea is a small struct holding both masks, used by all three scans. It reads well, but it would make `StopAt` and `Escaped` do two `_mm_movemask_epi8` per block where they do one today. The cost is small, yet these are the inner loops of a reader that exists to be fast, and a tidy-up should not add work there.

So I split the rule at the level of vectors instead. `QuoteBytes` and `OtherStopBytes` return comparison results, `Bits` turns such a result into a mask, and `StopBits` combines the two vectors first and then takes one mask. `String` calls `Bits` on each part, as it does now, while the other two call `StopBits`. The number of movemasks per block stays at one or two, exactly where it is. A small `Load16` takes the unaligned-load cast out of the three loops. These helpers sit inside `#if defined(__SSE2__)`, so a build without SSE2 sees no unused functions.

Take `StopAt` on the four bytes `ab"c` with `n` equal to 4. Today the quote at offset 2 makes bit 2 the lowest set bit of `mask`, and the result is the minimum of 4 and 2, which is 2. With `StopBits` the same bit comes out and the same minimum is taken. If the bytes are `abc` with `n` equal to 3 and a quote lies just past the end, the lowest bit is 3 and `std::min` gives 3, meaning no stop. That clamp has to stay, because the load may look beyond `n`.

In `String`, consider a block whose content starts with `ab`, a backslash and a quote. The backslash sets bit 2 in the other stops and the quote sets bit 3 in `quotes`, so if nothing precedes them the low part of `stops` is 12. Its lowest set bit is 4, and 4 combined with `quotes` is 0, so this is not the end of the string. Both masks keep their meaning under the helpers, so the test that follows them needs no change.

For the containers I let `{` and `[` share one case with a local `map` flag, and the body uses it in the places where the branches differ. The completion loop in `Run` already picks the closing bracket with `map ? '}' : ']'`. Writing that expression a second time would swap one duplicate for another, so a tiny static function, `Closer`, serves both places.

The order inside the merged case matters. `--next_` must run after `Open` succeeds and before a key is read, since the structural byte just looked at is the first one of the first member. Setting `end` to `p + 1` before calling `Key(end, &end)` is safe: the loop after a comma already makes that very call. If `Key` fails, `Run` returns false at once, so whatever `end` holds then does not matter.

Take the text `[ ]`. The bracket is at 0, `Next` starts from 1, skips the space and gives 2, and the byte there is the matching closer, so an empty list is pushed and `end` becomes 3. The merged case takes the same steps with `map` false. For `{]` the byte at 1 does not match `}`, so a frame is opened and a key is asked for at 1. `Key` presumably refuses anything that is not a quote, and `Run` returns false, just as in the separate branch.

The white-space function, `Blank`, takes a half-open range and returns true for an empty one, which is the common case in compact JSON. `Next` is marked always-inline because it runs for every structural byte, so I give `Blank` the same attribute to avoid a call there. The check that `p` is not below `from` stays in front of it. Without it, a structural byte that lies before `from` would look like an empty range and be accepted.

Existing tests already compare `StringStop` with `StringStopPlain` and check whether `FastDecode` takes a text, and those are the properties to hold. Useful cases are the bytes 0x1F, 0x20 and 0x80 at various offsets within a block, and a stop just past `n`. For the walk, I would pin down `[ ]`, `{ }`, mismatched brackets such as `{]` and `[}`, and a non-space byte both between tokens and after the top-level value. Each should give what it gives today.

@@ -46,18 +46,31 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The bytes that end the plain part of a string, found 16 at a time. Every
+// scan of a string takes them from here.
+inline __m128i Load16(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline __m128i QuoteBytes(__m128i v) { return _mm_cmpeq_epi8(v, _mm_set1_epi8('"')); }
+
+// The stops other than quotes: backslashes and control characters.
+inline __m128i OtherStopBytes(__m128i v) {
+  // A byte below 0x20 is one whose unsigned maximum with 0x1F is 0x1F.
+  const __m128i control = _mm_set1_epi8(0x1F);
+  return _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(_mm_max_epu8(v, control), control));
+}
+
+// One bit for each byte that was hit, the lowest for the first byte.
+inline unsigned Bits(__m128i hit) { return static_cast<unsigned>(_mm_movemask_epi8(hit)); }
+
+inline unsigned StopBits(__m128i v) { return Bits(_mm_or_si128(QuoteBytes(v), OtherStopBytes(v))); }
+#endif
+
 inline size_t StopAt(const char* p, size_t n) {
 #if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  // A byte below 0x20 is one whose unsigned maximum with 0x1F is 0x1F.
-  const __m128i control = _mm_set1_epi8(0x1F);
   for (size_t i = 0; i < n; i += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(b, quote), _mm_cmpeq_epi8(b, backslash)),
-                                     _mm_cmpeq_epi8(_mm_max_epu8(b, control), control));
-    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hit));
-    if (mask != 0) return std::min(n, i + static_cast<size_t>(__builtin_ctz(mask)));
+    const unsigned stops = StopBits(Load16(p + i));
+    if (stops != 0) return std::min(n, i + static_cast<size_t>(__builtin_ctz(stops)));
   }
   return n;
 #else
@@ -246,30 +259,21 @@
       size_t p;
       if (!Next(end, &p)) return false;
       switch (text_[p]) {
-        case '{': {
+        case '{':
+        case '[': {
+          const bool map = text_[p] == '{';
           size_t q;
           if (!Next(p + 1, &q)) return false;
-          if (text_[q] == '}') {
-            vals_.Push(Value::MakeMap());
+          if (text_[q] == Closer(map)) {
+            vals_.Push(map ? Value::MakeMap() : Value::MakeList());
             end = q + 1;
             break;
           }
-          if (!Open(true)) return false;
-          --next_;
-          if (!Key(p + 1, &end)) return false;
-          continue;
-        }
-        case '[': {
-          size_t q;
-          if (!Next(p + 1, &q)) return false;
-          if (text_[q] == ']') {
-            vals_.Push(Value::MakeList());
-            end = q + 1;
-            break;
-          }
-          if (!Open(false)) return false;
+          if (!Open(map)) return false;
+          // The byte at q starts the first member, which reads it again.
           --next_;
           end = p + 1;
+          if (map && !Key(end, &end)) return false;
           continue;
         }
         case '"': {
@@ -318,7 +322,7 @@
           if (map && !Key(end, &end)) return false;
           break;
         }
-        if (c != (map ? '}' : ']')) return false;
+        if (c != Closer(map)) return false;
         end = q + 1;
         Close();
       }
@@ -341,17 +345,23 @@
   __attribute__((always_inline)) bool Next(size_t from, size_t* at) {
     if (next_ >= count_) return false;
     const size_t p = index_[next_++];
-    if (p < from) return false;
-    for (size_t i = from; i < p; ++i)
-      if (!IsSpace(text_[i])) return false;
+    if (p < from || !Blank(from, p)) return false;
     *at = p;
     return true;
   }
 
+  // Whether the text in [from, to) is all white space (or empty).
+  __attribute__((always_inline)) bool Blank(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i)
+      if (!IsSpace(text_[i])) return false;
+    return true;
+  }
+
+  // The byte that closes a map or a list.
+  static char Closer(bool map) { return map ? '}' : ']'; }
+
   bool Finish(size_t end, Result<Value>* out) {
-    if (next_ != count_ || vals_.size() != 1) return false;
-    for (size_t i = end; i < len_; ++i)
-      if (!IsSpace(text_[i])) return false;
+    if (next_ != count_ || vals_.size() != 1 || !Blank(end, len_)) return false;
     if (b64_err_) {
       *out = b64_err_;
     } else {
@@ -441,12 +451,9 @@
     // The quote that ends a string is told from the other stops by the
     // masks, without reading it again.
     for (; k + 16 <= room; k += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-      const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('"'))));
-      const auto others = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                       _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)))));
-      const unsigned stops = quotes | others;
+      const __m128i v = Load16(b + k);
+      const unsigned quotes = Bits(QuoteBytes(v));
+      const unsigned stops = quotes | Bits(OtherStopBytes(v));
       if (stops != 0) {
         k += static_cast<size_t>(__builtin_ctz(stops));
         if ((stops & (0 - stops) & quotes) != 0) {
@@ -508,11 +515,9 @@
         out = Room(w, 32);
 #if defined(__SSE2__)
         if (room - k >= 16) {
-          const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
+          const __m128i v = Load16(b + k);
           _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), v);
-          const auto stops = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-              _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('"')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'))),
-              _mm_cmpeq_epi8(_mm_max_epu8(v, _mm_set1_epi8(0x1F)), _mm_set1_epi8(0x1F)))));
+          const unsigned stops = StopBits(v);
           if (stops == 0) {
             w += 16;
             k += 16;
